When a noisy analysis field is read back, the blob analyser records every region of three cells or more, sorts them all, and then discards everything beyond the requested limit, which is at most 16. The caller's detection vector and the sorting work therefore grow with the noise. The search also walks the whole grid when no remaining cell could change the answer. Analysis should hold no more than kMaxBlobs detections at any moment and stop searching once the outcome is settled. Detections, their order and the on/off grid must stay exactly as they are today.

FindRegions appends a BlobDetection to the caller's vector for each region that has at least kMinRegionCells cells. Only afterwards does Analyse order that vector with std::stable_sort by area and cut it down to DetectionLimit(maxBlobs). The limit never exceeds kMaxBlobs, which is 16, so on a noisy field most of what is collected exists only to be thrown away.

This has two costs. The vector grows to the number of regions in the worst field it has met, although its useful content is 16 entries at most. The sort handles the same number of entries, and std::stable_sort may request a temporary buffer on each call. That sits badly with a class whose header says its working storage is reused without allocation once the field size is steady.

The third cost is the search itself. The two start loops visit every cell of the grid, whatever has already been found. On a field with nothing switched on they test each cell for no result, and on a noisy one they keep filling specks that cannot displace anything already collected.

I want the selection to happen while regions are found. A small file-local class, LargestDetections, wraps the caller's vector and keeps it sorted, largest first, with room for kMaxBlobs entries. Accepts answers whether an area would be kept, and Insert drops the last entry when the vector is full and places the new one with std::upper_bound. With so few entries, shifting them on insertion is trivial, and a single reserve covers everything the vector will need.

A heap would be the textbook structure for keeping the largest few, but it loses the scan order among equal areas and would still need a final sort. Running std::partial_sort over the full list would have the same ordering problem and would leave the vector growing with the noise. Passing the requested limit into FindRegions would tighten the bound further, but its signature lives in the header, and a fixed capacity of 16 is already small. Analyse therefore keeps its final resize for callers that ask for fewer.

Ties need care, because the present sort is stable and regions of equal area keep their scan order. std::upper_bound with a greater-than comparison on area returns the position after all entries of equal area, so a later region lands behind an earlier one. When the vector is full, Accepts demands a strictly larger area than the last entry, so a later equal region is refused. That is the one the stable sort would have pushed past the cut. Insert calls pop_back before it looks up the position, so no iterator is used after it has been invalidated.

For the early stop I count the on-cells once before the search and subtract the size of each filled region, whether or not it was large enough to keep. The remaining count is an upper bound on any region still to be found. If it is below kMinRegionCells, nothing further can qualify. If a region made of all the remaining cells would be refused by Accepts, every smaller one would be refused too. The counting is one extra linear pass over bytes, which I consider a fair price for leaving the start loops early.

I compare areas as floats rather than cell counts as integers, because the present sort compares the float area. Converting a count to float and dividing by the fixed cell count never reverses an ordering, so the bound holds even where rounding makes two counts equal. Using one areaOf lambda for both the stored area and the bound ensures they are computed in the same way.

Take a field of 64 x 128 pixels, which gives 16 columns, 32 rows and 512 cells. Put four separate runs of three cells in each of rows 0, 2 and so on up to 14, and a block of 8 x 5 cells in rows 20 to 24. At present the vector reaches 33 entries, the sort moves the block to the front, and a limit of 16 leaves the block followed by the first 15 specks. With the new selection the vector fills with the first 16 specks, and the other 16 are refused because 3/512 is not greater than 3/512. The 40 unvisited cells still give 40/512, so the search goes on, and the block then enters at the front while the sixteenth speck drops out. The result is the same, and no cells are left, so the search ends there.

Without the block, the same specks show the other way of stopping. After 31 of them, three on-cells are left, and their area of 3/512 would not be accepted, so the last speck is never filled. The returned list is still the first 16 specks in scan order. On an empty field the count is zero, searching starts out false and the loops do not run at all.

Stopping early leaves some on-cells unmarked, so the grid that callers can read through Cells() has to be checked. The closing loop turns every non-zero byte into 1. Visited cells hold kOnVisited and become 1, while cells that were never reached still hold kOn, which is already 1. The loop is therefore correct as it stands, but its comment should say why an unfinished search does no harm.

Tests should pin down the equivalence rather than the mechanism. One case needs more than 16 equal specks, expecting the first 16 in scan order. Another needs a large region that comes last in the scan, expecting it first in the list, and also alone when maxBlobs is 1. A third should check that Cells() contains only 0 and 1 and still shows the specks that were never filled. It is also worth asserting that a fresh detection vector does not end up with room for the whole speck count, although the exact capacity after reserve is up to the standard library.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace vyrfx {
+
+namespace {
+
+// Keeps the largest detections found so far in the caller's (initially empty) vector: largest
+// first, at most kMaxBlobs of them, equal areas in the order they were found. However many
+// regions a noisy field breaks into, the vector never grows beyond that.
+class LargestDetections {
+public:
+    explicit LargestDetections(std::vector<BlobDetection>& detections) : kept(detections) {
+        kept.reserve(kCapacity);
+    }
+
+    // Whether a region of this area would be kept. Once full, an equal area is not enough:
+    // the region found first stays.
+    bool Accepts(float area) const { return kept.size() < kCapacity || area > kept.back().area; }
+
+    // Puts the detection in its place; when full, the smallest one makes room for it.
+    void Insert(const BlobDetection& detection) {
+        if (!Accepts(detection.area)) return;
+        if (kept.size() == kCapacity) kept.pop_back();
+        const auto larger = [](const BlobDetection& a, const BlobDetection& b) { return a.area > b.area; };
+        kept.insert(std::upper_bound(kept.begin(), kept.end(), detection, larger), detection);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = static_cast<std::size_t>(kMaxBlobs);
+
+    std::vector<BlobDetection>& kept;
+};
+
+}  // namespace
 
 int BlobAnalyser::DetectionLimit(float maxBlobs) {
     const float rounded = std::floor(maxBlobs + 0.5f);
@@ -39,6 +70,8 @@
 
 void BlobAnalyser::FindRegions(std::vector<BlobDetection>& detections) {
     const int cellCount = columns * rows;
+    auto areaOf = [cellCount](int count) { return static_cast<float>(count) / static_cast<float>(cellCount); };
+    LargestDetections largest(detections);
     // Visited marks live in the cell grid itself while the regions are found: an on-cell
     // that joined a region is kOnVisited, so one byte answers "on and not yet visited".
     constexpr std::uint8_t kOn = 1;
@@ -57,8 +90,13 @@
             while (x <= right && row[x] == kOn) ++x;
         }
     };
-    for (int startY = 0; startY < rows; ++startY) {
-        for (int startX = 0; startX < columns; ++startX) {
+    // No region still to be found can have more cells than are on and unvisited. Once even a
+    // region of all of them would be noise or too small to be kept, the search is over.
+    int unvisited = static_cast<int>(std::count(grid, grid + cellCount, kOn));
+    auto canStillMatter = [&] { return unvisited >= kMinRegionCells && largest.Accepts(areaOf(unvisited)); };
+    bool searching = canStillMatter();
+    for (int startY = 0; searching && startY < rows; ++startY) {
+        for (int startX = 0; searching && startX < columns; ++startX) {
             if (grid[startY * columns + startX] != kOn) continue;
             int count = 0, minX = startX, maxX = startX, minY = startY, maxY = startY;
             stack.clear();
@@ -82,15 +120,19 @@
                 if (y > 0) seedRuns(y - 1, left, right);
                 if (y < rows - 1) seedRuns(y + 1, left, right);
             }
-            if (count < kMinRegionCells) continue;
-            detections.push_back({static_cast<float>(minX) / static_cast<float>(columns),
-                                  static_cast<float>(minY) / static_cast<float>(rows),
-                                  static_cast<float>(maxX + 1) / static_cast<float>(columns),
-                                  static_cast<float>(maxY + 1) / static_cast<float>(rows),
-                                  static_cast<float>(count) / static_cast<float>(cellCount)});
+            if (count >= kMinRegionCells) {
+                largest.Insert({static_cast<float>(minX) / static_cast<float>(columns),
+                                static_cast<float>(minY) / static_cast<float>(rows),
+                                static_cast<float>(maxX + 1) / static_cast<float>(columns),
+                                static_cast<float>(maxY + 1) / static_cast<float>(rows),
+                                areaOf(count)});
+            }
+            unvisited -= count;
+            searching = canStillMatter();
         }
     }
-    // Back to plain on/off for whoever looks at the grid afterwards.
+    // Back to plain on/off for whoever looks at the grid afterwards. On-cells the search did
+    // not get to are still kOn, which is the plain value already.
     for (int i = 0; i < cellCount; ++i) grid[i] = grid[i] != 0;
 }
 
@@ -107,9 +149,8 @@
     cells.resize(static_cast<std::size_t>(columns) * rows);
     BuildCells(pixels, width, channel, threshold);
     FindRegions(detections);
-    // Stable: regions of equal area keep their scan order (bottom-left first).
-    std::stable_sort(detections.begin(), detections.end(),
-                     [](const BlobDetection& a, const BlobDetection& b) { return a.area > b.area; });
+    // Already largest first, regions of equal area in scan order (bottom-left first), and at
+    // most kMaxBlobs of them; the caller may want fewer.
     const std::size_t limit = static_cast<std::size_t>(DetectionLimit(maxBlobs));
     if (detections.size() > limit) detections.resize(limit);
 }
